When a control request is refused, the reason names only the rule that was broken. "a level outside 0..10" does not say which operation carried the level or what the level was, and "a cut or overlong control request" covers three different faults. Whoever steers a machine gets only that text and has to guess. Each refusal in decoding, and in the module name check, should also say what was found, and for a bad character, kind or level also where. The reasons should still begin with today's wording, and the same requests should be accepted and refused as now.

The decoder of control requests is strict, but it says little when it refuses. It checks the header, the total length, the module name and then the kind and level of each operation, and each failure goes through `Refuse` with a fixed text. The text names the rule, while the value that broke the rule is at hand at that moment and gets dropped. I want the reason to carry that value.

This matters because the reason is mostly read somewhere other than where the bytes are. The responder decodes what arrives through NATS, and the documented answer is "ok", or "refused: " and why. The person who asked for the change therefore probably sees that one string and nothing else. A request can hold up to 256 operations, so a refusal that does not say which one is wrong leaves a lot of searching.

Some of the present texts also merge different faults. "a cut or overlong control request" is returned when the reader has failed, when `count` exceeds `kMostControlOperations`, and when the bytes left are not `count * kOperationBytes`. Likewise, "not a control request of this version" covers foreign bytes as well as a genuine request from a program with a different version. The second case calls for an update and the first for looking at who is sending, so they should read differently.

I keep each existing text as the beginning of the new reason and add the detail after a colon. The rule is still useful to a reader, and anything that recognises a refusal by how it starts keeps working. A caller that compares a whole reason for equality would notice the longer text, so I still have to check that none does. Replacing the wording altogether would read slightly better in places, but it would change more than the need calls for.

An alternative is to return a structured reason, with a code, a position and a value. That would change the signature of `DecodeControlRequest`, which the responder already calls, and the answer travels as text anyway. Logging the details on the receiving machine would not help either, because the person asking is at the other end. Extending the string that already travels is the smallest thing that reaches the right reader.

For the header I compare the magic first and keep the result, then read the version byte, and refuse on exactly the same two conditions as before. The detail then separates three cases: the magic does not match, the bytes end before the version, or the version is a different one. The middle case needs care, because a read past the end yields 0. Without asking `reader.Failed()`, four bytes holding only the magic would be reported as version 0, which nobody sent. If the magic does not match, reading one byte more is harmless, since the function returns straight away.

The length check keeps its condition untouched, and a helper works out which part of it was true. It has to test `Failed()` first, because `count` means nothing after a failed read. It then tests the maximum, and what remains is a mismatch in size. Take a request that announces two operations but carries 37 bytes for them. Today the reason is "a cut or overlong control request". With the change it is "a cut or overlong control request: 37 bytes after a count of 2, which needs 38", and one can see that a single byte is missing.

In the loop, the kind byte is still examined before it is cast to the enum, and the level is still examined after the operation has been read. Both details have the same shape, so one helper, `InOperation`, writes them. Suppose the second of three operations has level 11. The present reason is "a level outside 0..10", and the new one is "a level outside 0..10: level 11 in operation 2 of 3". An unknown kind 9 in the same place ends in "kind 9 in operation 2 of 3". I count from 1, because the text is for people and "operation 0 of 3" would only confuse them.

The module name check gains the same kind of detail. A name of the wrong length reports its actual length, so an empty one ends in "this one has 0". A forbidden character reports its value and its position, which means the loop has to run over an index instead of over the characters. The name "a.b" then ends in "0x2e at character 2". The function still returns an empty string for a good name, so the test for `why.empty()` in the decoder needs no change.

I write the offending character in hexadecimal and do not quote the name itself. The check refuses space and everything below it, and DEL and everything above it, so most of what it catches does not print or would garble a line of text. A hex value is always readable, and it also helps with bytes of 0x7f and above, which the present wording does not really describe. It keeps the reason short as well, whatever name was sent.

The encoding is not touched, so machines with and without this change still understand each other's requests, and the answer keeps its form of a prefix followed by free text. The strings for the details are built only on the paths that refuse, so a valid request pays nothing for them. They are built even when `problem` is null, as `Refuse` already takes a finished string, and I see no reason to complicate that for a rare path. The comment at the top of the file should say what a reason now consists of.

Tests should pin down one reason per cause, including both ways a header can go wrong with the right magic: a version byte that is missing and one that differs. For the length they should cover a request cut inside the header, a count of 257, and a body one byte short and one byte long. For the operations, a bad kind in the first place and a bad level in the last would catch a position that is off by one. A valid request should still decode to what was encoded, and a refusal with a null `problem` should still return nothing without failing.

@@ -2,7 +2,8 @@
  * Encodes and decodes control requests. Encoding writes the magic, version, module and fixed-size
  * operations. Decoding checks the header and requires the remaining bytes to be exactly count
  * operations. It then validates the module name and each operation's kind and level. A refusal
- * leaves its reason in *problem when one is given.
+ * leaves its reason in *problem when one is given: first the rule that was broken, then what was
+ * found instead.
  */
 #include "fleet/control_request.h"
 
@@ -25,9 +26,41 @@
     return std::nullopt;
 }
 
+// A byte as 0x and two digits, since most of the characters a module name may not hold do not
+// print.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Says which value broke a rule and in which operation. at counts from 0, the text from 1.
+std::string InOperation(std::string_view field, uint64_t value, uint64_t at, uint64_t count) {
+    return std::string(field) + " " + std::to_string(value) + " in operation " +
+           std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
 bool KnownKind(uint64_t kind) {
     return kind >= uint64_t(ControlOperation::Kind::kDebug) &&
            kind <= uint64_t(ControlOperation::Kind::kAction);
+}
+
+// What is wrong with a header the decoder refuses. A cut one reads as version 0, so cut is asked
+// before the version is named.
+std::string WhyWrongHeader(bool magicFits, bool cut, uint64_t version) {
+    if (!magicFits) return "it does not start with " + std::string(kMagic);
+    if (cut) return "it ends before the version";
+    return "version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+}
+
+// Which part of the decoder's length check refused. After a failed read count means nothing, so
+// that comes first.
+std::string WhyWrongLength(const ByteReader& reader, uint64_t count) {
+    if (reader.Failed()) return "it ends inside its header";
+    if (count > kMostControlOperations)
+        return std::to_string(count) + " operations, at most " +
+               std::to_string(kMostControlOperations) + " are allowed";
+    return std::to_string(reader.Left()) + " bytes after a count of " + std::to_string(count) +
+           ", which needs " + std::to_string(count * kOperationBytes);
 }
 
 // Does no checking itself; the decoder checks the kind before the call and the level after it.
@@ -45,12 +78,16 @@
 
 std::string CheckControlModule(std::string_view name) {
     if (name.empty() || name.size() > kMostModuleChars)
-        return "a module name of 1 to " + std::to_string(kMostModuleChars) + " characters";
+        return "a module name of 1 to " + std::to_string(kMostModuleChars) +
+               " characters: this one has " + std::to_string(name.size());
     // Refuses space and everything below it, DEL and above, the NATS token separator '.' and the
     // wildcards '*' and '>'.
-    for (const unsigned char c : name)
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
         if (c <= ' ' || c >= 0x7f || c == '.' || c == '*' || c == '>')
-            return "the module name holds white space, a control character, '.', '*' or '>'";
+            return "the module name holds white space, a control character, '.', '*' or '>': " +
+                   HexByte(c) + " at character " + std::to_string(i + 1);
+    }
     return {};
 }
 
@@ -76,8 +113,11 @@
 
 std::optional<ControlRequest> DecodeControlRequest(std::string_view bytes, std::string* problem) {
     ByteReader reader(bytes);
-    if (reader.Raw(kMagic.size()) != kMagic || reader.Number(1) != kVersion)
-        return Refuse(problem, "not a control request of this version");
+    const bool magicFits = reader.Raw(kMagic.size()) == kMagic;
+    const uint64_t version = reader.Number(1);
+    if (!magicFits || version != kVersion)
+        return Refuse(problem, "not a control request of this version: " +
+                                   WhyWrongHeader(magicFits, reader.Failed(), version));
     ControlRequest request;
     request.module = reader.Text(1);
     const uint64_t count = reader.Number(2);
@@ -85,18 +125,23 @@
     // the bytes: count 2 needs exactly 38 bytes left.
     if (reader.Failed() || count > kMostControlOperations ||
         reader.Left() != count * kOperationBytes)
-        return Refuse(problem, "a cut or overlong control request");
+        return Refuse(problem,
+                      "a cut or overlong control request: " + WhyWrongLength(reader, count));
     if (std::string why = CheckControlModule(request.module); !why.empty())
         return Refuse(problem, why);
     for (uint64_t i = 0; i < count; ++i) {
         // Peeks at the kind byte under the cursor, so an unknown kind is refused before it is cast
         // to the enum.
         const size_t kindAt = bytes.size() - reader.Left();
-        if (!KnownKind(uint8_t(bytes[kindAt]))) return Refuse(problem, "an unknown operation");
+        const uint8_t kind = uint8_t(bytes[kindAt]);
+        if (!KnownKind(kind))
+            return Refuse(problem, "an unknown operation: " + InOperation("kind", kind, i, count));
         request.operations.push_back(ReadOperation(reader));
         // The level comes from one byte, so it is at most 255; anything above 10 is refused.
-        if (request.operations.back().level > kMostLevel)
-            return Refuse(problem, "a level outside 0..10");
+        const int level = request.operations.back().level;
+        if (level > kMostLevel)
+            return Refuse(problem, "a level outside 0..10: " +
+                                       InOperation("level", uint64_t(level), i, count));
     }
     return request;
 }
